When `PlayTone` refuses a duration, its error says the value "is negative or too long". It does not say which of the two applies or what the limit is, and for a NaN both are wrong. The value has six fixed decimals, so a tiny negative duration reads as `-0.000000`. Neither the duration error nor the frequency error mentions the call's other argument, which makes the failing tone hard to find among many. Have the error location state the actual fault, the longest duration when that is exceeded, and both arguments, with durations written readably. Which tones are accepted must not change.

`PlayTone` has two argument checks, and both throw `FatalError` with `kIllegalFunctionCall` as the message and a location text that describes the fault. The frequency text is fairly good: it gives the value and the range 37 to 32767. The duration text is weaker. One condition, `!(duration >= 0.0F) || m > kLongestCount`, covers three different faults, and one sentence, "is negative or too long", has to serve them all.

For a NaN that sentence is false. The negated comparison is there to catch a NaN, as the comment above it says, but the text then calls the NaN negative or too long. For a duration that really is too long, the text withholds the useful fact, which is how long a tone may be. That limit is hard to work out from the call, because `kLongestCount` applies to `m`, the rounded product of 22 and the duration, and not to ticks.

The number format adds to the problem. `std::to_string` on a float always writes six decimals, so a duration of -0.0000001 appears as `-0.000000` and the reader is told that zero is negative. With `%g` the same value reads `-1e-07`, and ordinary values lose their trailing zeros. I therefore want a small helper, `NumberText`, built on `std::snprintf`. Six significant digits are enough for a diagnostic, and `std::to_chars` for floating-point values needs a fairly recent standard library, a requirement I would rather not add for an error text.

The other gap is context. The scenes call `PlayTone` with literal pairs such as 600 with 1.0 and 600 with 2.0, so one argument alone does not always identify a call. Both arguments are already in scope at both throws, so each text can end with the other one in parentheses. This also helps when both arguments are bad: the frequency is tested first and is the one reported, but the duration then appears beside it.

I considered splitting the duration condition into three separate `if` statements, each with its own throw. That would repeat the construction of the error three times and disturb a condition that is correct today. I prefer to leave the condition alone and ask, only once a duration has been rejected, what is wrong with it. `DurationFault` does that, and since it runs only on the failing path, it cannot change which tones are accepted.

The order inside `DurationFault` matters. A NaN compares false with everything, so without a test of its own it would fall through to the last case and be called too long. `std::isnan` therefore comes first, then `duration < 0.0F`, and whatever remains must have failed on `m > kLongestCount`. Negative infinity is reported as negative and positive infinity as too long, both of which are right. Negative zero never gets there, because `-0.0F >= 0.0F` is true and its `m` is zero.

The limit to quote needs some care. The check rounds before it compares, so a duration passes as long as 22 times it stays below 65535.5. In hundredths of a tick the longest such duration is 2978.88, whose product 65535.36 rounds to 65535. One hundredth more gives 65535.58, which rounds to 65536 and is refused. Dividing 65535 by 22 would give about 2978.86, slightly less than what is really accepted, so I quote 2978.88 as `kLongestDuration`.

A second constant beside `kLongestCount` could drift away from it if someone changes the factor or the count. Two `static_assert` lines tie them together: one checks that the quoted duration still rounds within the count, the other that a hundredth more does not. The build then fails before the text can become wrong. The constant is used only in the text, and the real test remains the one on `m`. For the same reason the frequency text takes its bounds from `kLowestFrequency` and `kHighestFrequency` instead of repeating the digits.

Take `PlayTone(600, 3000.0F)`. The product is 66000, so the call is refused, and today the location is "PlayTone: duration 3000.000000 ticks is negative or too long". With the new text it is "PlayTone: duration 3000 ticks is longer than 2978.88 (frequency 600 Hz)". For `PlayTone(20, 4.5F)` the present text stops at "PlayTone: frequency 20 Hz is outside 37 to 32767", and the new one continues with " (duration 4.5 ticks)".

The exception type and its message stay as they are, and the throws still happen at the same points in `PlayTone`. What a caller can notice is the wording of `location()`. The frequency wording keeps its old text as a prefix, but the duration wording does change, so it still has to be checked whether anything compares that string exactly. The comment at the top of the file describes these errors too, and should mention what they now report.

A test should pin down the three duration faults separately: a negative value, a NaN, and 3000 ticks with the quoted limit. It should also check that 2978.88F is accepted and 2978.89F refused, so that the quoted number is shown to be the real boundary. For the NaN I would match "is not a number" and not the whole string, since some C libraries print a sign before `nan`. One frequency case that expects the duration in parentheses covers the rest.

@@ -2,12 +2,15 @@
  * Checks the show's calls and passes them on to the machine, the screen, the tone player and the
  * generator, recording tones, reseeds and texts as events. Waiting for room in the tone queue goes
  * through the break check, so playing a tone can unwind the show just as a direct check does. Tone
- * arguments out of range throw FatalError before anything is queued.
+ * arguments out of range throw FatalError before anything is queued; its location says which limit
+ * was broken and gives both arguments, so that the call can be found.
  */
 #include "services/services.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "services/run_end.hpp"
 
@@ -18,21 +21,52 @@
 constexpr int kHighestFrequency = 32767;
 constexpr double kTimerPeriodsPerTickPart = 22.0;  // 22 x duration, then x 1.5
 constexpr double kLongestCount = 65535.0;
+// The longest duration that PlayTone accepts, in hundredths of a tick: 22 x 2978.88 = 65535.36
+// rounds to 65535, and a hundredth more rounds to 65536. Only the error text uses it; the check
+// itself is made on the rounded count.
+constexpr double kLongestDuration = 2978.88;
+static_assert(kTimerPeriodsPerTickPart * kLongestDuration < kLongestCount + 0.5);
+static_assert(kTimerPeriodsPerTickPart * (kLongestDuration + 0.01) > kLongestCount + 0.5);
+
+// A number for an error text: six significant digits and no trailing zeros, so that 4.5 reads
+// "4.5" and a tiny negative value does not read as zero.
+std::string NumberText(double value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%g", value);
+  return buffer.data();
+}
+
+// What is wrong with a duration that PlayTone has rejected.
+std::string DurationFault(float duration) {
+  // A NaN is tested first: it compares false with every limit.
+  if (std::isnan(duration)) {
+    return "is not a number";
+  }
+  if (duration < 0.0F) {
+    return "is negative";
+  }
+  return "is longer than " + NumberText(kLongestDuration);
+}
 }  // namespace
 
 int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
 
 void Services::PlayTone(int frequency, float duration) {
   if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
-    throw FatalError(kIllegalFunctionCall, "PlayTone: frequency " + std::to_string(frequency) +
-                                               " Hz is outside 37 to 32767");
+    throw FatalError(kIllegalFunctionCall,
+                     "PlayTone: frequency " + std::to_string(frequency) + " Hz is outside " +
+                         std::to_string(kLowestFrequency) + " to " +
+                         std::to_string(kHighestFrequency) + " (duration " +
+                         NumberText(static_cast<double>(duration)) + " ticks)");
   }
   // Formed in double precision, where the product is exact.
   const double m = std::nearbyint(kTimerPeriodsPerTickPart * static_cast<double>(duration));
   // The negated comparison rejects a NaN as well.
   if (!(duration >= 0.0F) || m > kLongestCount) {
-    throw FatalError(kIllegalFunctionCall, "PlayTone: duration " + std::to_string(duration) +
-                                               " ticks is negative or too long");
+    throw FatalError(kIllegalFunctionCall,
+                     "PlayTone: duration " + NumberText(static_cast<double>(duration)) +
+                         " ticks " + DurationFault(duration) + " (frequency " +
+                         std::to_string(frequency) + " Hz)");
   }
   // A duration that rounds to nothing, such as 0.02 (0.44 before rounding), returns without a
   // break check or an event.
